The playback tests leave three things open. No test plays a good stream in the same browser box after one that failed, so a notice that outlives its page would go unnoticed. The unplayable addresses are checked for the notice and a zero playing time. That does not show that a frame stayed away, or that the server was asked for the missing playlist, the plain page and the playlist with a local segment. The local segment case also passes when its sample segment is empty. Please cover these, and check that a slow stream shows no notice while it loads.

The unplayable cases end in four checks: the notice text, its coverage of the player, no loading sign, and a playing time of 0.0. These describe the final screen well, but they say little about how the page got there. A page that fails before it contacts the server satisfies them just as well as one that reads the server's answer and gives up. I want the cases that depend on a particular answer to prove that the request for it was made.

The time check is also weaker than the intent behind it. The fixture reports `frame` as true when the video's `readyState` is at least 2, and that can happen while `currentTime` is still 0. Suppose the local segment were read and decoded but never started. The present check sees a time of 0.0 and passes, although the local file's content is on the page. With an additional check that `frame` is false, the same state fails. None of the addresses in the table should deliver media, so I can apply this check to each case.

The local segment case has a second weakness, which lies in its preparation. The present lines write the result of `sample_stream_file("seg0.ts")` straight into the file, and that helper returns an empty string when the sample is missing. An empty file cannot play whether or not the page may read it, so the case would pass without testing anything. I read the segment into a variable first and assert that it is not empty. With the sample in place the file gets the same bytes as before; without it the test stops at the assertion instead of passing.

For the request check I give the case table an optional third member, `target`, with `nullptr` as its default. The missing playlist, the page without video and the playlist with the local segment each name their path there. For the missing playlist, for example, `target` is `/missing/index.m3u8`, and the check passes only if that text is among the recorded request targets. The default member initializer lets the remaining rows stay as they are.

I deliberately set no target for the two long addresses. They do point to the test server, but the HTTP library probably has its own limit on the length of a request line, and I do not know whether such a request reaches the record. An expectation there would pin down the library instead of the player. For the empty address, the FTP address, the markup and the random bytes there is no server path to name. I also avoid claiming that the server receives no request in those cases, because a late request from the previous page could make such a check unstable.

The order of events makes the request check safe without another wait. The server records a request before it runs the handler, and the notice can only follow the handler's answer when that answer causes the failure. By the time the notice is there, the target is already in the list. The list keeps growing over the whole table, but the three targets differ from each other, so an earlier case cannot satisfy a later one.

Searching the recorded targets is already written out twice, once for `seg1.ts` under the Chinese folder and once for `/slow/seg0.ts`. The table and the new test need the same search, so I put it into a small function, `asked_for`, and use it in all four places. I could add it to the fixture, but other playback tests share that header and this need is local. The comparison remains exact equality on `target`, so the two existing checks accept the same requests as before. Since `std::any_of` is used directly here, I include `<algorithm>` instead of relying on another header to bring it in.

The slow stream test looks at the page while the segments are held back, and it checks the loading sign, the controls and the absence of a frame. It does not check the notice, so a page that showed the failure text too early, next to the loading sign, would pass. I add that the notice text is empty at this moment. The player goes on to play once the segments are released, so a failure notice during the wait would be wrong.

The missing sequence needs a test of its own. It plays a good stream, then an address answered with 404, then another good stream, all in one box. The middle step must show the notice with no frame and a time of 0.0, which also shows that nothing of the first stream remains. The last step must play with an empty notice, no loading sign, visible controls and a frame.

I considered appending a good address to the unplayable table instead. Its expectations are the opposite of that table's, so the loop would need a branch and the failure message would be harder to read. A separate test also covers the change from a playing stream to a failing one, which the table never does. I use different folders for the two good streams and check that `/next/seg0.ts` was requested, so the last step cannot pass on a first page that simply kept playing.

The timeouts follow those already in use: 60000 ms for the notice, and the fixture's `plays()` for playback. The new test loads three pages, so it adds some running time, mostly the two stretches of playback past one second. I see no need to change the player itself, because these checks state what the existing cases already assume. The opening comment describes what the tests cover, so I add the sequence of streams to it.

@@ -1,9 +1,10 @@
 // The player page as the player window writes it, played in a real browser box against a
 // loopback HTTPS server that sends no CORS header: addresses with Chinese characters, the
-// start of a stream, and the notice shown for every stream that cannot be played, hostile
-// addresses included.
+// start of a stream, the notice shown for every stream that cannot be played, hostile
+// addresses included, and one stream after another in the same box.
 #include "player_page_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether the server has received a request for this target (as in the request line).
+bool asked_for(const TestHttpsServer& server, const std::string& target) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const RecordedRequest& r) { return r.target == target; });
+}
+
 // The page file is GBK: the address reaches the host as the UTF-8 of its characters.
 TEST_F(PlayerPlayback, PlaysAnAddressWithChineseCharacters) {
     play(gbk(server_.url("/中文/第01集.m3u8")));
@@ -19,9 +27,7 @@
     const std::vector<RecordedRequest> requests = server_.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().target, "/%E4%B8%AD%E6%96%87/%E7%AC%AC01%E9%9B%86.m3u8");
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& r) {
-        return r.target == "/%E4%B8%AD%E6%96%87/seg1.ts";
-    }));
+    EXPECT_TRUE(asked_for(server_, "/%E4%B8%AD%E6%96%87/seg1.ts"));
 }
 
 // A stream whose segments are slow to come: from the start the player shows that it loads
@@ -35,12 +41,9 @@
         serve_sample_stream(req, res);
     });
     play(server_.url("/slow/index.m3u8"));
-    EXPECT_TRUE(wait_until([&] {
-        const auto requests = server_.requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const RecordedRequest& r) { return r.target == "/slow/seg0.ts"; });
-    }, 30000));
+    EXPECT_TRUE(wait_until([&] { return asked_for(server_, "/slow/seg0.ts"); }, 30000));
     QJsonObject shown = state();
+    EXPECT_TRUE(shown["notice"].toString().isEmpty());
     EXPECT_TRUE(shown["loading"].toBool());
     EXPECT_TRUE(shown["controls"].toBool());
     EXPECT_FALSE(shown["frame"].toBool());
@@ -57,10 +60,13 @@
 // plays nothing. Hostile addresses among them: markup, bytes of every value, a long one, and
 // a playlist whose segment is a local file (a real segment, which would play if read).
 TEST_F(PlayerPlayback, UnplayableStreamsShowTheNotice) {
+    // An empty segment would not play even if the page could read it.
+    const std::string segment = sample_stream_file("seg0.ts");
+    ASSERT_FALSE(segment.empty());
     const std::string local_segment = dir_.filePath("seg0.ts").toStdString();
     {
         std::ofstream out(local_segment, std::ios::binary);
-        out << sample_stream_file("seg0.ts");
+        out << segment;
     }
     server_.set_handler([&](const httplib::Request& req, httplib::Response& res) {
         if (req.path.starts_with("/missing/")) return void(res.status = 404);
@@ -75,10 +81,11 @@
     std::mt19937 random(7);
     for (int i = 0; i < 4096; ++i) any_bytes += static_cast<char>(1 + random() % 255);
 
-    const struct { const char* name; Text url; } cases[] = {
-        {"not found", server_.url("/missing/index.m3u8")},
-        {"no video", server_.url("/page.html")},
-        {"local segment", server_.url("/local/index.m3u8")},
+    // The target is given where the notice must come from the server's answer to it.
+    const struct { const char* name; Text url; const char* target = nullptr; } cases[] = {
+        {"not found", server_.url("/missing/index.m3u8"), "/missing/index.m3u8"},
+        {"no video", server_.url("/page.html"), "/page.html"},
+        {"local segment", server_.url("/local/index.m3u8"), "/local/index.m3u8"},
         {"empty", ""},
         {"not a web address", "ftp://127.0.0.1/index.m3u8"},
         {"markup", "\"><script>document.title='x'</script><video src=\"x"},
@@ -95,7 +102,35 @@
         EXPECT_TRUE(shown["covers"].toBool());
         EXPECT_FALSE(shown["loading"].toBool());
         EXPECT_EQ(shown["time"].toDouble(), 0.0);
+        EXPECT_FALSE(shown["frame"].toBool());
+        EXPECT_TRUE(!c.target || asked_for(server_, c.target));
     }
+}
+
+// Several addresses in turn in the same box: a stream that fails keeps nothing of the one
+// that played before it, and its notice does not stay for the one that comes after it.
+TEST_F(PlayerPlayback, PlaysTheNextStreamAfterOneThatFailed) {
+    server_.set_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.starts_with("/missing/")) return void(res.status = 404);
+        serve_sample_stream(req, res);
+    });
+    play(server_.url("/first/index.m3u8"));
+    EXPECT_TRUE(plays());
+
+    play(server_.url("/missing/index.m3u8"));
+    EXPECT_TRUE(wait_until([&] { return !state()["notice"].toString().isEmpty(); }, 60000));
+    QJsonObject shown = state();
+    EXPECT_FALSE(shown["frame"].toBool());
+    EXPECT_EQ(shown["time"].toDouble(), 0.0);
+
+    play(server_.url("/next/index.m3u8"));
+    EXPECT_TRUE(plays());
+    EXPECT_TRUE(asked_for(server_, "/next/seg0.ts"));
+    shown = state();
+    EXPECT_TRUE(shown["notice"].toString().isEmpty());
+    EXPECT_FALSE(shown["loading"].toBool());
+    EXPECT_TRUE(shown["controls"].toBool());
+    EXPECT_TRUE(shown["frame"].toBool());
 }
 
 }  // namespace
